IsModulePathRunning can give the wrong answer for a program with a long path. GetModuleFileName has a fixed buffer of MAX_PATH + 1 bytes and reports success even if the path was cut, so a running program can be missed or a shorter path wrongly matched. GetProcessModules also drops modules loaded while it reads the list.

Both should return complete results. A path too long even for Windows' own limit should count as a failure. Paths that differ only by the `\\?\` or `\\?\UNC\` prefix should match, because long paths often carry it. Case should still be ignored.

IsModulePathRunning decides by comparing whole strings: it puts the wanted path and each module path in upper case and tests them for equality. That is only as good as the strings and lists it receives, and there are two places where those can be incomplete. Neither place tells its caller so.

The first is GetModuleFileName. It passes a buffer of MAX_PATH + 1 bytes, which is 261, and looks only at whether the returned length is zero. On Windows, GetModuleFileNameExA cuts a path that does not fit and still returns a nonzero length, so the present code stores the cut text in name and returns 1. The length that would reveal the cut is discarded.

Take a module whose path is 300 bytes long. Today name probably receives its first 260 bytes, so a search for the real 300-byte path compares unequal and found stays 0, although the program is running. Conversely, a search for a path that happens to equal those 260 bytes gives 1 for a program that is not there. With the new loop the first call returns at least 260, so len + 1 is not below 261. The second call has room for 522 bytes and returns 300, and the whole path is stored.

I treat a length that leaves no byte to spare as possibly cut. Windows versions differ on whether the returned length of a cut path includes the terminator, and the test len + 1 < room covers both forms. The cost is that a path of exactly 260 bytes, which does fit in 261, is read a second time. That is harmless, and it avoids relying on the last-error value, which is not set consistently for this case.

The doubling needs an end. Windows limits a path to 32767 characters, so I stop once the room exceeds that number and the result is still full. Starting from 261, the eighth size is 33408, which is the first one above the limit, so there are at most eight calls. If even that buffer comes back full, GetModuleFileName returns 0 and leaves name alone. I prefer a failure to a cut path, because IsModulePathRunning already skips a module whose name cannot be read.

One large buffer from the start would be simpler, but it would clear about 32 KB for every module of every process, although nearly all paths fit in the first 261 bytes. Starting at the present size keeps the ordinary case at one call per module.

The second place is GetProcessModules. It asks for the size, allocates exactly that much, and calls again. If the process loads a module in between, the second call reports more bytes than the buffer holds, and the loop's bound on buf.size() quietly drops the rest. The present comment accepts this and leaves the module for the next look, but a caller asking a yes-or-no question may not look again.

For example, with 8-byte handles, the first call reports 80 bytes for ten modules and the second reports 88 because an eleventh has appeared. Today buf has ten places and ten modules are returned. In the new code the buffer gets 16 spare places, so its room is 26 handles or 208 bytes, 88 fits, and eleven are returned. If 20 modules had appeared instead, 240 bytes would exceed 208, and the list would be read again with room for 46.

I fold the size query and the read into one loop, since the query is just the pass with zero room. The loop ends when the reported size fits, so the count taken from needed never runs past the buffer. A process with no modules reports 0 on the first pass, and the function returns 0 as it does now. A failed call on any pass also still returns 0. The spare places are there so that a process in the middle of starting up does not force a reread for each library it loads.

Once long paths arrive whole, their spelling matters. Windows may return a module path in the form used to load it, and paths beyond MAX_PATH are commonly opened with the `\\?\` prefix. The wanted path probably has no prefix, as MakeDocCadExePath only joins the program folder, a backslash and the executable's name. Without further work a complete long path could still compare unequal, so reading it whole would solve only half of the problem.

I therefore put the folding of both sides into ComparablePath. It makes the path upper case and then removes the prefix. The UNC form is tested first, because `\\?\UNC\SERVER\SHARE` also begins with `\\?\` but has to become `\\SERVER\SHARE`. So a search for `C:\Suite\a.exe` against a module `\\?\C:\SUITE\A.EXE` gives 0 today and 1 afterwards. Making the path upper case first means a prefix written `\\?\unc\` is recognised too. MakeUpper leaves double-byte characters untouched, and both prefixes are plain ASCII at the very start, so removing them cannot split a character.

I do not go further and resolve short names, relative paths or forward slashes. Those need the file system or guesses about the caller's intent, while the prefix is a fixed rule on the text. The stripping stays inside the comparison as well, so GetModuleFileName still hands its callers the path as the system spells it. A null path still behaves as an empty string, and the loop still goes on after a match so that the process is closed.

Tests should pin a module path well over 260 bytes: the full path is found, and its first 260 bytes are not. A path of exactly 260 bytes belongs beside it, since that is where the reread starts. Prefixed and plain spellings should match in both directions, including the UNC form and mixed case. The growing module list needs an entry that reports a larger size on its second call, which the named-library registration should make possible. The existing cases with short, plain paths follow the same route as before, so I expect them to hold.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a program is running, in two independent ways. IsModulePathRunning lists the
- * process ids, opens each process and compares the full path of every module it can read.
+ * process ids, opens each process and compares the full path of every module it can read. A module
+ * list or a path that does not fit its buffer is read again with more room, so that neither is
+ * used cut short, and a path counts as the same with or without the long-path prefix.
  * FindProcessByExeName walks a system snapshot and compares bare executable names, which needs no
  * access to the processes themselves.
  */
@@ -20,10 +22,31 @@
 typedef BOOL (*PFN_ENUMPROCESSMODULES)(HANDLE, HMODULE*, DWORD, DWORD*);
 typedef DWORD (*PFN_GETMODULEFILENAMEEXA)(HANDLE, HMODULE, LPSTR, DWORD);
 
+// The most characters Windows allows in a path, the long-path prefix included. A name that still
+// fills a buffer larger than this is given up.
+const DWORD kLongestPath = 32767;
+
+// Places kept free beyond the module count a process reports, so that one which is just loading
+// its libraries does not make the list be read again for each of them.
+const size_t kSpareModules = 16;
+
 template <class F>
 F Entry(HMODULE lib, const char* name) {
   // A library that failed to load gives a null entry, which each caller tests before the call.
   return lib ? reinterpret_cast<F>(GetProcAddress(lib, name)) : nullptr;
+}
+
+// The form in which two module paths are compared: upper case and without the long-path prefix.
+// Windows may report a module with that prefix when it was loaded so, while a caller's path
+// usually has none.
+//   \\?\C:\Suite\a.exe          C:\SUITE\A.EXE
+//   \\?\UNC\server\share\a.exe  \\SERVER\SHARE\A.EXE
+CString ComparablePath(CString path) {
+  path.MakeUpper();
+  // The UNC form starts with the plain prefix too, so it is tested first.
+  if (path.Left(8) == "\\\\?\\UNC\\") return "\\\\" + path.Mid(8);
+  if (path.Left(4) == "\\\\?\\") return path.Mid(4);
+  return path;
 }
 
 }  // namespace
@@ -60,23 +83,39 @@
 int PSAPI::GetProcessModules(HANDLE process, CPtrArray& modules) {
   modules.RemoveAll();
   auto enumModules = Entry<PFN_ENUMPROCESSMODULES>(m_hPsapi, "EnumProcessModules");
+  if (!enumModules) return 0;
+  std::vector<HMODULE> buf;
   DWORD needed = 0;
-  // The first call passes no buffer and only asks for the size in bytes.
-  if (!enumModules || !enumModules(process, nullptr, 0, &needed)) return 0;
-  std::vector<HMODULE> buf(needed / sizeof(HMODULE));
-  DWORD filled = 0;
-  if (buf.empty() || !enumModules(process, buf.data(), (DWORD)(buf.size() * sizeof(HMODULE)), &filled)) return 0;
-  // a module loaded between the calls is left for the next look
-  for (size_t i = 0; i < buf.size() && i < filled / sizeof(HMODULE); ++i) modules.Add(buf[i]);
+  // Every call reports the bytes the whole list takes, also when the buffer is smaller. The first
+  // one has no room and only asks for that size. Modules loaded between two calls may outgrow the
+  // buffer, and then the list is read again.
+  for (;;) {
+    DWORD room = (DWORD)(buf.size() * sizeof(HMODULE));
+    if (!enumModules(process, buf.data(), room, &needed)) return 0;
+    if (needed <= room) break;
+    buf.assign(needed / sizeof(HMODULE) + kSpareModules, nullptr);
+  }
+  for (size_t i = 0; i < needed / sizeof(HMODULE); ++i) modules.Add(buf[i]);
   return (int)modules.GetSize();
 }
 
 int PSAPI::GetModuleFileName(HANDLE process, HMODULE module, CString& name) {
   auto getName = Entry<PFN_GETMODULEFILENAMEEXA>(m_hPsapi, "GetModuleFileNameExA");
-  char buf[MAX_PATH + 1] = {};
-  if (!getName || !getName(process, module, buf, sizeof buf)) return 0;
-  name = buf;
-  return 1;
+  if (!getName) return 0;
+  // A path that does not fit is cut without an error, so a length that leaves no byte to spare is
+  // taken as possibly cut and the room is doubled. A path of 300 bytes fills the first 261 and is
+  // read whole into 522.
+  for (DWORD room = MAX_PATH + 1;; room *= 2) {
+    std::vector<char> buf(room, 0);
+    DWORD len = getName(process, module, buf.data(), room);
+    if (!len) return 0;
+    if (len + 1 < room) {
+      name = buf.data();
+      return 1;
+    }
+    // No real path is this long; failing is better than handing out a part of it.
+    if (room > kLongestPath) return 0;
+  }
 }
 
 void PSAPI::CloseProcess(HANDLE process) {
@@ -84,10 +123,9 @@
 }
 
 int IsModulePathRunning(const char* path) {
-  CString want(path ? path : "");
-  // Both sides are put in upper case, so the comparison ignores case but needs the whole path to
-  // agree. A null path is treated as an empty string.
-  want.MakeUpper();
+  // Both sides go through ComparablePath, so the comparison ignores case and the long-path prefix
+  // but needs the rest of the path to agree. A null path is treated as an empty string.
+  const CString want = ComparablePath(path ? path : "");
   PSAPI psapi;
   CDWordArray ids;
   psapi.GetProcessIds(ids);
@@ -100,9 +138,8 @@
     for (INT_PTR m = 0; m < modules.GetSize(); ++m) {
       CString name;
       if (!psapi.GetModuleFileName(process, (HMODULE)modules[m], name)) continue;
-      name.MakeUpper();
       // The loop runs on after a match, so every opened process reaches CloseProcess.
-      if (name == want) found = 1;
+      if (ComparablePath(name) == want) found = 1;
     }
     psapi.CloseProcess(process);
   }
